The recorder widget tests step the folder button's flashes and the lamp's blinking through hand-written tick loops, and they spell out the same snapshot call each time they take a picture of a widget. The repetition hides what each test expects. It has also let the second flash run drift: that run looks only at the end state, although its comment says it flashes the same way as the first. Please state the stepping and the picture-taking once, and have the second run check the same full on/off sequence. No existing check may be lost, and the widgets themselves stay as they are.

The folder button test and the lamp test do the same thing in slightly different forms. Each calls `timerCallback()` by hand a fixed number of times, reads one public bool after each call, and compares the collected values with a list. For the button the bool is `flashOn` and there are seven ticks; for the lamp it is `dotShown` and there are four. The loop bodies differ only in the variable names.

The second flash run has a third loop, and this one collects nothing. Its comment says that a second save flashes the same way, but the checks after the loop only ask that `flashOn` is false and that the timer has stopped. That is weaker than the comment. The probable reason is that recording the sequence again would mean repeating the whole block.

A concrete case shows the gap. Suppose the second run gave true, false, true, false and then stayed dark with its timer stopped, so that it flashed twice instead of four times. Under the present lines both final checks pass, because the button is dark and the timer is not running. If the second run is compared with true, false, true, false, true, false, true, false, the fifth entry differs and the test fails.

The other repetition is `createComponentSnapshot` called with the same component's `getLocalBounds()`. It appears for the name field with and without the fallback font, three times for the folder button and twice for the lamp. Each line names the component twice, and the part that matters, which state the picture shows, sits in the variable name at the far left.

I will add two small helpers to the file's unnamed namespace. `statesOverTicks` takes the widget, a pointer to the bool member and the number of ticks, and returns the states as a `std::vector<bool>`. `pictureOf` takes a `juce::Component&` and returns the snapshot of its local bounds. Both are useful only to these tests, so I see no reason to put them in the shared test support.

The two existing loops disagree on one point. The button's list starts with the state before the first tick, while the lamp's list starts after it. I choose to include the starting state, because the button is lit at 0 s and that is part of the sequence its comment describes. The button's expected list therefore keeps its eight values. The lamp's list grows from true, false, true, false to false, true, false, true, false, and the new first entry is the dark phase that `startBlinking()` begins with. The separate check that the lamp is dark right after starting stays where it is.

A pointer to member suits this better than a reference to the bool or a lambda. With a bare `const bool&` the helper would take a widget and a flag that need not belong together. A lambda at each call would bring back some of the noise I want to remove. With `bool Widget::*state`, the call reads `statesOverTicks (button, &RecordingFolderButton::flashOn, 7)`, and the compiler makes sure that the flag belongs to the widget. `RecordingFolderButton` and `RecRedCircleIndicator` each declare their flag and `timerCallback()` publicly in the class itself, so the template argument deduces without help.

I considered going further with the pictures, with a helper that sets the flag and then takes the snapshot. I decide against it. The first picture of the folder button is taken in the state the button is constructed with, and the lit picture of the lamp is taken in the state `stopBlinking()` leaves. Setting the flag explicitly before those pictures would hide a wrong starting state from the comparison. The assignments to `flashOn` and `dotShown` therefore stay in the tests, between the pictures they separate.

In the folder button test I name the expected sequence `fourFlashes` and compare both runs with it. The second run should give the same list, because the first run ends with the button dark, the timer stopped and `flashCount` back at zero, and the test already checks the latter two directly while the list's last entry covers the first. `startFlashing()` then lights the button again, so the second list also begins with true. I keep the final `EXPECT_FALSE (button.flashOn)` even though the last entry now implies it, since removing checks is not the aim here.

The comments have to move with the code. The remark that the callback is called by hand, so that the sequence does not depend on real time, now belongs to the helper, since it holds for both widgets. The remark that seven ticks of 250 ms lead to 1.75 s stays with the folder button, and the remark about ending on a dark phase stays with the lamp, because each explains its own number of ticks. That choice of four matters: an odd number would leave the dot shown, and the check after `stopBlinking()` could then pass without the dot having been restored.

The pictures themselves should not change. `pictureOf` makes the same call with the same bounds and leaves every other argument at its default, so the pixel comparisons and the saved images get the same input as before. The order also has to hold in the name field test, where the picture called `shown` must still be taken before the field's font is replaced, so I change only the expression there and not its position.

These are tests, so what needs pinning down is the second flash run, and that is the one place where the file becomes stricter. On a failure, `EXPECT_EQ` prints both lists, which shows at which tick the sequence goes wrong. The present second run could only say that a final flag has the wrong value.

@@ -51,6 +51,28 @@
             if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible())
                 names.add (child->getName());
         return names;
+    }
+
+    /** The component drawn into an image of its own size, in the state it is in now. */
+    juce::Image pictureOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    /** The widget's on/off state now and after each of the given number of timer ticks. */
+    template <typename Widget>
+    std::vector<bool> statesOverTicks (Widget& widget, bool Widget::*state, int ticks)
+    {
+        // The first entry is the state before any tick, so the list also shows how the widget
+        // looks right after it was started.
+        std::vector<bool> states { widget.*state };
+        // Calls the timer's callback by hand, so the sequence does not depend on real time.
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            widget.timerCallback();
+            states.push_back (widget.*state);
+        }
+        return states;
     }
 
     /** Both windows are laid out against their parent's height, as in the editor. */
@@ -231,7 +253,7 @@
     }
 
     // Taken before the font is changed below, while the fallback is still in use.
-    const auto shown = field.createComponentSnapshot (field.getLocalBounds());
+    const auto shown = pictureOf (field);
 
     // The same name typed with the field's font alone: what it showed before, boxes. (Fonts compare
     // by name and size, so the field keeps text already typed in its old font.)
@@ -241,7 +263,7 @@
     field.applyFontToAllText (juce::Font (primary).withHeight (field.getFont().getHeight()));
     type (field, name);
     ASSERT_EQ (field.getText(), name);
-    const auto boxes = field.createComponentSnapshot (field.getLocalBounds());
+    const auto boxes = pictureOf (field);
     saveArtefact (shown, "take_name_fallback.png");
     saveArtefact (boxes, "take_name_without_fallback.png");
 
@@ -381,17 +403,10 @@
     EXPECT_TRUE (button.isTimerRunning());
     EXPECT_EQ (button.getTimerInterval(), 250);
 
-    // At 0, 0.25, ... 1.75 s: lit at 0, 0.5, 1.0 and 1.5 s, dark at 1.75 s.
-    std::vector<bool> lit { button.flashOn };
-    // Calls the timer's callback by hand, so the sequence does not depend on real time. Seven
-    // ticks of 250 ms lead to 1.75 s, where the last flash ends.
-    for (int tick = 0; tick < 7; ++tick)
-    {
-        button.timerCallback();
-        lit.push_back (button.flashOn);
-    }
-
-    EXPECT_EQ (lit, (std::vector<bool> { true, false, true, false, true, false, true, false }));
+    // At 0, 0.25, ... 1.75 s: lit at 0, 0.5, 1.0 and 1.5 s, dark at 1.75 s. Seven ticks of 250 ms
+    // lead to 1.75 s, where the last flash ends.
+    const std::vector<bool> fourFlashes { true, false, true, false, true, false, true, false };
+    EXPECT_EQ (statesOverTicks (button, &RecordingFolderButton::flashOn, 7), fourFlashes);
     EXPECT_FALSE (button.isTimerRunning());
     // The count has to return to zero by itself, or the next run would start part of the way
     // through.
@@ -399,8 +414,7 @@
 
     // A second save flashes the same way.
     button.startFlashing();
-    for (int tick = 0; tick < 7; ++tick)
-        button.timerCallback();
+    EXPECT_EQ (statesOverTicks (button, &RecordingFolderButton::flashOn, 7), fourFlashes);
     EXPECT_FALSE (button.flashOn);
     EXPECT_FALSE (button.isTimerRunning());
 }
@@ -410,12 +424,12 @@
     RecordingFolderButton button;
     button.setFloatBounds ({ 0.0f, 0.0f, 1.307f * 60.0f, 60.0f });
 
-    const auto dark = button.createComponentSnapshot (button.getLocalBounds());
+    const auto dark = pictureOf (button);
     // Sets the flag directly, so the picture is tested apart from the timer.
     button.flashOn = true;
-    const auto lit = button.createComponentSnapshot (button.getLocalBounds());
+    const auto lit = pictureOf (button);
     button.flashOn = false;
-    const auto darkAgain = button.createComponentSnapshot (button.getLocalBounds());
+    const auto darkAgain = pictureOf (button);
 
     EXPECT_GT (pixelMismatches (dark, lit), 0);
     // Going dark again must restore the picture exactly, with no trace of the flash.
@@ -436,15 +450,10 @@
     EXPECT_TRUE (lamp.isTimerRunning());
     EXPECT_EQ (lamp.getTimerInterval(), 500);
 
-    std::vector<bool> shown;
     // Four ticks end on a dark phase, so the stop below has to bring the dot back and cannot pass
     // by finding it already shown.
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        lamp.timerCallback();
-        shown.push_back (lamp.dotShown);
-    }
-    EXPECT_EQ (shown, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (statesOverTicks (lamp, &RecRedCircleIndicator::dotShown, 4),
+               (std::vector<bool> { false, true, false, true, false }));
 
     lamp.stopBlinking();
     EXPECT_FALSE (lamp.isTimerRunning());
@@ -452,9 +461,9 @@
 
     // The dot is drawn only while shown.
     lamp.setFloatBounds ({ 0.0f, 0.0f, 40.0f, 40.0f });
-    const auto lit = lamp.createComponentSnapshot (lamp.getLocalBounds());
+    const auto lit = pictureOf (lamp);
     lamp.dotShown = false;
-    const auto dark = lamp.createComponentSnapshot (lamp.getLocalBounds());
+    const auto dark = pictureOf (lamp);
     EXPECT_GT (pixelMismatches (lit, dark), 0);
     // The reference is a cleared, fully transparent image, so a hidden dot must leave nothing
     // behind, not even a background.
